When a shortcut's target is itself a shortcut, Win32ResolveShortCut stops after the first one and hands back a path that still ends in ".lnk". Callers then get a shortcut file where they want the file or folder behind it. Such chains should be followed to their end. Shortcuts that point at each other in a loop must not hang the engine, and should give the same answer as today.

Win32ResolveShortCut calls ResolveInApartment once and returns true as soon as that call succeeds. Nothing looks at the text that is now in path, so a target that is another shortcut is returned as the final answer. Take /d/a.lnk with target /d/b.lnk, and /d/b.lnk with target /d/data.txt. Today the call on /d/a.lnk returns true and leaves /d/b.lnk in the buffer. The code in file_native_name.cpp resolves shortcuts before a file is used, and it has a guard against resolving while it is already resolving, so the second shortcut is probably opened as if it were the data.

I put the repetition right after the first successful ResolveInApartment, in a small helper in the anonymous namespace. ResolveInApartment itself keeps its meaning of one file read and one replacement. Calling Win32ResolveShortCut recursively would be shorter, but it would also apply the rule that tries a missing name with ".lnk" appended to every target. That rule is for names a caller passes in, and a stored target should be taken literally. The helper therefore continues only while the text really ends in the suffix. With it, /d/a.lnk gives /d/data.txt.

Loops need a bound. If /d/a.lnk points to /d/b.lnk and /d/b.lnk points back, an unbounded loop never ends. Stopping wherever the bound falls would make the answer depend on whether the bound is odd or even. So the helper saves the first target, and when the text still ends in the suffix after 16 further steps, it puts that first target back. For this pair the result is /d/b.lnk with true, which is what the single step gives today. A shortcut that names itself also keeps its present answer. A list of visited paths would detect loops exactly, but it is more machinery than a rare case deserves, and a genuine chain that long is unlikely.

A chain can also end early, because the next name is missing, is a folder called something.lnk, or is not a readable shortcut. ResolveInApartment should then return false with the path untouched, which is worth confirming in a test because the helper relies on it. The buffer then holds the last name reached, and the call still returns true because the first shortcut did resolve. A caller can notice this: if /d/b.lnk points to a missing /d/c.lnk, the result becomes /d/c.lnk instead of /d/b.lnk. I think that is right, since it names what is actually missing. The failure branch that cuts path back to length concerns only the first step, so it needs no change.

Tests should pin down the two-step chain, a chain whose last shortcut is missing, a shortcut to itself, and a pair that point at each other. They should also check that a target without the suffix is left alone even when a file of the same name with ".lnk" exists. ResolveShortcutsInPath probably gains the same behaviour for folder levels, because it goes through this function, so one case with a chained folder shortcut in the middle of a path is worthwhile.

@@ -45,6 +45,28 @@
   return platform::ReadRegularFile(name, kLargestShortcut, bytes) == 0 && !bytes->empty();
 }
 
+// How many more shortcuts are followed after the first one.
+constexpr int32 kMostFurtherShortcuts = 16;
+
+// path holds the target of a shortcut. While that is a shortcut in turn, it
+// is replaced by its own target; one that cannot be resolved stays as the
+// answer. Targets are taken as they are stored: no suffix is tried on them.
+// A chain that goes on past the limit (a loop, most likely) gives the
+// target path held on entry.
+void FollowFurtherShortcuts(char *path) {
+  char first[kShortcutPathMax];
+  const size_t firstSize = strlen(path) + 1;
+  memcpy(first, path, firstSize);
+  ResolveRecord record{path, false};
+  for (int32 step = 0; EndsWithShortcutSuffix(path, strlen(path)); ++step) {
+    if (step == kMostFurtherShortcuts) {
+      memcpy(path, first, firstSize);
+      return;
+    }
+    if (!ResolveInApartment(&record)) return;
+  }
+}
+
 }  // namespace
 
 bool EndsWithShortcutSuffix(const char *text, size_t length) {
@@ -88,7 +110,10 @@
     }
   }
   ResolveRecord record{path, false};
-  if (ResolveInApartment(&record)) return true;
+  if (ResolveInApartment(&record)) {
+    FollowFurtherShortcuts(path);
+    return true;
+  }
   path[length] = '\0';  // drops a suffix this call added
   return false;
 }
